Names in the I/O form view can be lost or wrongly marked while a name command runs, because the window stays usable meanwhile. A name typed during a read is overwritten. A name being written already counts as saved, so closing the page asks nothing even if the write then fails. Saving from the close question goes on although more was typed during that write. A name emptied by the user also stays marked after a load that finds none. Unsaved names should survive and count as changed until the controller has taken them, even if saving again meanwhile resends them.

The name functions of this view share one assumption that does not hold: that nothing happens to the edits between starting a command and getting its result. RunWindowCommand and the document's write both keep window messages flowing while they wait, so the user can type, press a button or close the page in that interval. The QPointer in WriteNames already accepts that the view can be destroyed there, but the names themselves get no such care.

LoadNames shows the first consequence. Once the read succeeds, it clears every baseline and every edit from kFirstNamedEntry on, and then fills in what the store holds. Suppose entry 17 has the baseline "OLD", and the user types "PUMP" into it while the read is running. Under the present lines the edit is emptied and then set to "OLD". The typed name is gone without a question, and nothing is marked.

The host pane probably asks about unsaved names before it starts a load, so names changed before the read have had their chance, and replacing them is right. Only what is typed after the read starts is unprotected. I therefore take the text of each named edit just before the command and compare with it afterwards. With the same input, the new lines see that "PUMP" is a changed name and differs from the text before the read. The edit keeps "PUMP", the baseline becomes "OLD", and the entry is marked.

Comparing only with the earlier text would be too broad. If the user answers No to the discard question during the read, the edit goes back to its baseline, which also differs from the earlier text although it is no unsaved name. That is why the new condition also requires IsNameChanged, evaluated before the baseline is replaced. An entry that was put back takes the controller's name like any other.

The second consequence of the clear-then-fill approach concerns the mark. The load relies on setText to trigger UpdateMark through textChanged, but QLineEdit emits textChanged only when the text really differs. Suppose the baseline is "VALVE", the user has emptied the edit so that it is marked, and the controller no longer holds the name. The present lines clear the baseline and call setText with an empty string on an empty edit. No signal follows, so the mark stays on a name that is no longer changed, although the comment above the loop promises that such a name ends up unmarked.

Collecting the stored names in a vector first lets one loop settle the baseline, the text and the mark of each entry together. A name missing from the store is simply an empty string in that vector. The loop calls UpdateMark itself for entries that counted as changed before the load, which covers both the emptied name and the name typed during the read. For the other entries the text matched the old baseline, so either setText changes the text and the signal arrives, or the text already fits and there is nothing to update.

WriteNames has the opposite problem: it trusts the result too early. It copies the texts into m_baseline before anything is sent and puts a backup back when the write fails. With the baseline "OLD" and the text "PUMP", the baseline is already "PUMP" while the write is waiting, and also while ShowResultMessage shows a failure. If the page is asked to close in that interval, ConfirmDiscardNames finds no changed name and returns false. The page goes away, and a failure that arrives later has no edits left to protect.

The backup has a weakness of its own, because it is a copy of the whole vector. Any baseline that another operation updates during the write is reset on failure, including those of entries this write never sent. Restoring only the sent entries would cure that, but it would leave the interval in which unsaved names pass as saved. Moving the restore ahead of the message box would only shorten that interval. Updating the baseline after success removes both problems and needs no backup.

For this, each collected name has to remember its entry, so the pair of label and name becomes a small struct with the entry in front. WriteNamesOf still passes only the label and the name to the table, so what is sent is unchanged. After success, the baseline takes the stored name and not the edit's present text. If "PUMP" was sent and the user has meanwhile typed "PUMP2", the baseline becomes "PUMP" and the entry stays marked, which is the truth. After a failure, WriteNames shows the result and returns false without touching a member, so it needs no second check of self after the message box.

There is a visible side effect. A second call of WriteNames during a running write used to find nothing changed and return true at once, before anyone knew whether the first write would succeed. Now it sends the names again, and the document may well refuse that as busy, in which case the user sees the message. I accept this, because the old answer claimed a success that had not happened. Blocking the second call properly would need state in the class, and that means changing the header.

If both writes succeed with different texts, the outer one finishes last and sets the baseline to its own, older text. The entry can then stay marked although the controller holds the newer name. That errs on the safe side, since writing it once more clears the mark.

ConfirmDiscardNames has one more gap of the same kind. On Yes it returns the negated result of WriteNames, so a successful write lets the caller go on even if another name was typed while it ran. That name is then dropped with the page. The new lines look for changed names again after the write and return true if any remain. The user finds the page still open with the unsaved name marked. If the view was destroyed during a successful write, the function still returns false, as it does now.

The same search is needed at the top of that function, so I move it into a small free function that works through the view's public members. That avoids a declaration in the header, and the two checks cannot drift apart. The comment above WriteNameTable also has to change, since it says that WriteNames restores its baseline after a failed write, which will no longer be the case.

Tests should use a fake document that acts on the view in the middle of a command. Typing during a read should leave the typed text in place and marked against the loaded name, while an edit made before the read should still be replaced. An emptied name that the controller does not hold should have its white background again after the load. During a write, IsNameChanged should be true, and it should turn false only after success. A failed write should leave it true. Finally, answering Yes and typing another name during the write should make ConfirmDiscardNames return true.

@@ -23,19 +23,33 @@
 
 namespace {
 
-using Names = std::vector<std::pair<QString, QString>>;  // (label, name)
-
-// Builds the kind's name table from the (label, name) pairs and writes it through the document.
+// A changed name as it is sent; the edit may hold another text by the time the write returns.
+struct ChangedName {
+    int entry;
+    QString label;
+    QString name;
+};
+using Names = std::vector<ChangedName>;
+
+bool AnyNameChanged(const CZanIOFormView& view) {
+    for (int entry = io::kFirstNamedEntry; entry < view.EntryCount(); ++entry) {
+        if (view.IsNameChanged(entry))
+            return true;
+    }
+    return false;
+}
+
+// Builds the kind's name table from the labels and names and writes it through the document.
 template <int kind>
 rc::Result WriteNamesOf(core::IFTargetDoc& document, const Names& names) {
     core::CIOnms<kind> table;
-    for (const auto& [label, name] : names)
+    for (const auto& [entry, label, name] : names)
         table.Add({label, name});
     return document.WriteData(table, nullptr, false);
 }
 
 // Only these four name kinds can be written. Any other kind returns rc::kError, which WriteNames
-// reports like any failed write and then restores its baseline.
+// reports like any failed write, leaving its baseline alone.
 rc::Result WriteNameTable(core::IFTargetDoc& document, int kind, const Names& names) {
     switch (kind) {
         case 16:
@@ -95,49 +109,56 @@
         return;
     if (m_kind->nameRead == 0)
         return;
+    // Window messages keep flowing during the read, so the user may type meanwhile. The texts
+    // from before it tell such names from those the load replaces.
+    std::vector<QString> before(m_edits.size());
+    for (int entry = io::kFirstNamedEntry; entry < EntryCount(); ++entry)
+        before[std::size_t(entry)] = m_edits[std::size_t(entry)]->text();
     // If the read fails, or the connection dropped during it, the edits keep their current names.
     if (!common::RunWindowCommand(*this, document, m_kind->nameRead).Ok() ||
         !document->IsConnected())
         return;
-    // Everything is emptied first, so a name the controller no longer holds ends up empty and
-    // unmarked.
-    for (int entry = io::kFirstNamedEntry; entry < EntryCount(); ++entry) {
-        m_baseline[std::size_t(entry)].clear();
-        m_edits[std::size_t(entry)]->setText(QString());  // keeps no undo step
-    }
+    // A name the controller no longer holds stays empty here and so ends up empty in its edit.
+    std::vector<QString> held(m_edits.size());
     for (const auto& [label, name] : StoredIONames(*document->DataManager(), m_kind->nameKind)) {
         // Labels that map below the named range are skipped.
         const int entry = io::EntryOfNameLabel(*m_kind, label);
-        if (entry < io::kFirstNamedEntry)
-            continue;
-        m_baseline[std::size_t(entry)] = name;
-        m_edits[std::size_t(entry)]->setText(name);
-        m_edits[std::size_t(entry)]->setCursorPosition(0);
-    }
-}
-
-// The baseline takes the new texts before the write and is restored from the backup if encoding or
-// the write fails, so the marks come back.
+        if (entry >= io::kFirstNamedEntry)
+            held[std::size_t(entry)] = name;
+    }
+    for (int entry = io::kFirstNamedEntry; entry < EntryCount(); ++entry) {
+        QLineEdit* edit = m_edits[std::size_t(entry)];
+        const bool changed = IsNameChanged(entry);
+        const bool typed = changed && edit->text() != before[std::size_t(entry)];
+        m_baseline[std::size_t(entry)] = held[std::size_t(entry)];
+        if (!typed) {
+            edit->setText(held[std::size_t(entry)]);  // keeps no undo step
+            edit->setCursorPosition(0);
+        }
+        // An edit whose text stays the same sends no textChanged, so its mark is renewed here.
+        if (changed)
+            UpdateMark(entry);
+    }
+}
+
+// The baseline takes the written names only after the write has succeeded. Until then, and after
+// a failure, they count as changed, so closing the page still asks about them.
 bool CZanIOFormView::WriteNames() {
     const auto document = ViewDocument(this);
     if (!document)
         return false;
     Names changed;
-    std::vector<QString> backup = m_baseline;
     for (int entry = io::kFirstNamedEntry; entry < EntryCount(); ++entry) {
-        if (!IsNameChanged(entry))
-            continue;
-        const QString text = m_edits[std::size_t(entry)]->text();
-        m_baseline[std::size_t(entry)] = text;
-        changed.emplace_back(io::NameLabel(*m_kind, entry), text);
+        if (IsNameChanged(entry))
+            changed.push_back({entry, io::NameLabel(*m_kind, entry),
+                               m_edits[std::size_t(entry)]->text()});
     }
     if (changed.empty())
         return true;
     // A name the code page cannot hold would be written with substitutes:
     // nothing is written and the edits stay.
-    for (const auto& [label, name] : changed) {
+    for (const auto& [entry, label, name] : changed) {
         if (const util::Unencodable bad = util::FindUnencodable(name)) {
-            m_baseline = std::move(backup);
             common::Ui().ShowMessage(
                 this,
                 tr("The name of %1 holds the character \"%2\", which the code page %3 cannot "
@@ -156,15 +177,14 @@
         return result == rc::kOk;
     if (result != rc::kOk) {
         common::ShowResultMessage(this, result, *document);
-        if (!self)
-            return false;
-        m_baseline = std::move(backup);
-    }
-    // After success the baselines equal the texts and the marks clear; after failure the restored
-    // baselines mark them again.
-    for (int entry = io::kFirstNamedEntry; entry < EntryCount(); ++entry)
+        return false;
+    }
+    // The names as sent, not the present texts: one typed over during the write stays marked.
+    for (const auto& [entry, label, name] : changed) {
+        m_baseline[std::size_t(entry)] = name;
         UpdateMark(entry);
-    return result == rc::kOk;
+    }
+    return true;
 }
 
 // An emptied changed name still adds a line to changed; an empty unchanged name adds none.
@@ -189,10 +209,7 @@
 
 // Returns true when the caller must stop. With no changes it returns false without asking.
 bool CZanIOFormView::ConfirmDiscardNames() {
-    bool anyChanged = false;
-    for (int entry = io::kFirstNamedEntry; entry < EntryCount() && !anyChanged; ++entry)
-        anyChanged = IsNameChanged(entry);
-    if (!anyChanged)
+    if (!AnyNameChanged(*this))
         return false;
     QPointer<CZanIOFormView> self(this);
     const auto answer = common::Ui().ShowMessage(
@@ -205,7 +222,10 @@
         if (!m_nameCheckDone && !ConfirmWithoutNameCheck(this))
             return true;
         // Stops if the view died in the name-check question or the write failed.
-        return !self || !WriteNames();
+        if (!self || !WriteNames())
+            return true;
+        // Names typed while the write ran are not written yet, so the caller must not drop them.
+        return self && AnyNameChanged(*this);
     }
     // No discards every change by putting back each baseline, the fixed names included.
     for (int entry = 0; entry < EntryCount(); ++entry)
